When one of the text tests fails, its output often doesn't say what went wrong. A Text that could not be made still lets its draw succeed, so a check for absent ink can pass on it. A frame without ink leads one test to look up pixels far outside the picture, which can end the whole program. Other failures leave out which case, granted block count, pixel or refused call they belong to. Failures in these places should state their cause and their case, and no existing expectation should become weaker.

The weakness starts in the frame_with overload that takes a Text. It draws the text and checks only what draw returns. According to the class's documentation, draw returns false when memory ran out, and an empty Text draws nothing. Other tests expect draw on such a Text to return true. A Text that could not be made therefore passes through this helper without any complaint, and the frame simply shows the background.

That matters most for a test that expects no ink. If the font or the shader program fails, the ink count is 0, which is exactly the expected value, and the test passes without testing anything. A test that does expect ink fails instead, but with a bare number in place of the sentence that Text::reason already holds. The reason exists, and it only has to reach the output.

I put the check into the shared helper and not into each test that makes its own Text. Every frame of a Text drawn through frame_with goes through this overload, so one expectation with the reason as its message covers them all. The overload that takes words calls the same helper, and its own check would then report the same failure twice. I move that check to the shared place, where it still runs for those calls. The expectation on draw also gets a message saying that memory ran out.

The second weakness is a frame without ink. The box that ink_of returns then stays inverted, with left and top at 9999 and right and bottom at -1. In the test of the half-transparent bar, the middle pixel is looked up at (9999 - 1) / 2, which is 4999, for both x and y. Picture::row returns null for a row outside the picture, and pixel_at adds 4 * 4999 to that pointer and reads through it. The likely result is a crash, which hides the results of all tests that would have run afterwards.

With an assertion directly after the box is computed, the same frame ends only this test, and it does so before any pixel is looked up. This has to be an ASSERT and not an EXPECT, because the following lines are unsafe without ink. The alternative of making pixel_at tolerate positions outside the picture would mean changing a shared header. It would also replace the crash with comparisons of meaningless pixels.

I want one small helper for this, has_ink, which returns a testing::AssertionResult. Its failure message says that no pixel differs from the one at (639, 479), the pixel that is taken as the background. That wording also helps because it names the pixel that the comparison rests on. A plain comparison of the count with 0 would print only two numbers.

The test of the measured room needs the same assertion for a different reason. Without ink, left at 9999 passes its lower bound, right at -1 passes its upper bound, and top and bottom pass as well. Only the lower bound on the right edge fails, and it reports -1, which reads like a mistake in measure. The trace that names the words and the size also begins after the frame is drawn, so a failure inside frame_with doesn't carry it. Starting the trace before the frame fixes that.

The comparison of text over a transparent background walks 80 rows of 200 pixels and keeps only the largest difference. Take a channel value of 200 at alpha 128 over a background value of 255. Blending gives about 227, and if the other frame holds 220 there, the difference is 7. Today the failure says that 7 is more than 3, and nobody learns where. I keep the position and the channel along with the difference, so the message can name them and the value in the directly drawn frame. The limit of 3 and the calculation stay as they are.

The helper that counts large blocks runs up to 20 times, and each refused run compares the reason with the same text. If one run gives another reason, the output doesn't say how many blocks were granted, nor whether single blocks or arrays were being refused. A trace for each run supplies both. For example, a wrong reason in the third run for arrays is reported together with "large arrays granted: 2". The trace needs only small allocations, which are far below the refusal's minimum size of 1 << 20 bytes, so they don't count towards the granted or refused blocks.

The final failure of that helper, "it never got all", is just as vague. Its last run grants 19 blocks, so the message can say that a text still failed with that many granted, and of which kind. I give the number of runs a name so that the loop and the message can't drift apart. The returned value stays 0 in that case, and a working Text still returns the number of its run.

Two smaller places follow the same idea. The rows of refused renderer calls share their checks, so a Text that unexpectedly works doesn't tell which call was meant to fail; a trace with row.refused tells it. In the test of a draw without memory, the count of one letter serves as the reference for a later count. If that letter left no ink, the later comparison would be 0 against 0 and would pass, so I assert that there is ink first.

Nothing here asks more of the library than the tests already rely on. Each frame that goes through the helper is probably meant to come from a working Text, because the tests of empty ones call draw directly; that still has to be checked against every caller. The one case that needs thought is the Text whose draw was refused memory. It must draw a letter again afterwards, and since an empty Text takes no texts, it can't be empty at that point.

@@ -67,7 +67,10 @@
         // afterwards, and picture_of then reads the frame.
         view.begin(Camera());
         view.end();
-        EXPECT_TRUE(text.draw(width, height));
+        // The draw of an empty Text returns true and leaves no ink, so a test that expects none
+        // would pass on it. Its reason is reported here, for both overloads.
+        EXPECT_TRUE(text) << "the text is empty: " << text.reason();
+        EXPECT_TRUE(text.draw(width, height)) << "memory ran out, and nothing was drawn";
         return picture_of(view);
     }
     // Draws the words once through a Text made for this call alone. The Text ends when the frame
@@ -75,7 +78,6 @@
     orvex::kit::Picture frame_with(const std::string& words, float x, float y,
                                    const TextStyle& style = {}) {
         Text text(view);
-        EXPECT_TRUE(text) << text.reason();
         text.add(words, x, y, style);
         return frame_with(text);
     }
@@ -115,6 +117,16 @@
                 ++ink.count;
             }
     return ink;
+}
+
+/// Whether there is any ink. A box without it stays inverted, with left and top at 9999 and right
+/// and bottom at -1, so no pixel may be looked up by its sides.
+testing::AssertionResult has_ink(const Ink& ink) {
+    if (ink.count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel differs from the one at (" << width - 1 << ", " << height - 1
+           << "), which is taken as the background";
 }
 
 // Draws many scripts, sizes, colours, wrapped blocks and aligns into one frame and compares it
@@ -169,8 +181,11 @@
             TextStyle style;
             style.size = size;
             const TextExtent room = Font().measure(words, style);
+            // The trace begins before the frame, so that failures in frame_with carry it, too.
+            SCOPED_TRACE(testing::Message() << words << " " << size);
             const Ink ink = ink_of(frame_with(words, 20, 30, style));
-            SCOPED_TRACE(testing::Message() << words << " " << size);
+            // Most of the bounds below hold for a box without ink.
+            ASSERT_TRUE(has_ink(ink));
             EXPECT_GE(static_cast<float>(ink.left), 20 - 0.05f * size - 1);
             EXPECT_LE(static_cast<float>(ink.right), 20 + room.width + 0.05f * size + 1);
             // This lower bound keeps measure from reporting a width far beyond the ink.
@@ -192,6 +207,9 @@
     style.color = {1.0f, 0.0f, 0.0f, 0.5f};
     const orvex::kit::Picture bar = frame_with("|", 100, 100, style);
     const Ink ink = ink_of(bar);
+    // The pixels below are looked up by the sides of the box. Without ink they would lie outside
+    // of the picture.
+    ASSERT_TRUE(has_ink(ink));
     const Pixel behind = pixel_at(bar, 0, 0);
     const Pixel middle = pixel_at(bar, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
     // With alpha 0.5, red lies halfway between the background's red and 255, and green is half the
@@ -218,7 +236,9 @@
     view.set_background({0.2f, 0.4f, 1.0f, 1.0f});
     const orvex::kit::Picture wanted = frame_with("Over", 10, 10, style);
     const Pixel behind = pixel_at(wanted, width - 1, height - 1);
-    int largest = 0;
+    // The largest difference, and the pixel and channel where it was found first, for the message.
+    int largest = 0, worst_x = 0, worst_y = 0;
+    std::size_t worst_channel = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) {
             const Pixel over = pixel_at(alone, x, y);
@@ -227,13 +247,22 @@
                 // plus the background weighted by the rest. For example, 200 at alpha 128 over 255
                 // gives (25600 + 32385) / 255, about 227.
                 const double put = (over[i] * over[3] + behind[i] * (255 - over[3])) / 255.0;
-                largest = std::max(largest, static_cast<int>(std::abs(std::lround(put) -
-                                                                      pixel_at(wanted, x, y)[i])));
+                const int off =
+                    static_cast<int>(std::abs(std::lround(put) - pixel_at(wanted, x, y)[i]));
+                if (off > largest) {
+                    largest = off;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_channel = i;
+                }
             }
         }
     // Enough ink is required that the comparison above is not made over background alone.
     EXPECT_GT(ink_of(alone).count, 500);
-    EXPECT_LE(largest, 3) << "of what is rounded three times";
+    EXPECT_LE(largest, 3) << "of what is rounded three times; the worst is channel "
+                          << worst_channel << " at (" << worst_x << ", " << worst_y
+                          << "), which is " << pixel_at(wanted, worst_x, worst_y)[worst_channel]
+                          << " where the text was drawn over the blue";
 }
 
 // Each draw uses up what was added, so a second draw of the same Text shows nothing. A hundred
@@ -377,7 +406,10 @@
 TEST_P(TextTest, draws_nothing_without_memory_and_all_of_it_then) {
     Text text(view);
     text.add("A", 10, 10);
-    const int one = ink_of(frame_with(text)).count;
+    const Ink letter = ink_of(frame_with(text));
+    // If this letter left no ink, the last comparison below would be 0 against 0 and pass.
+    ASSERT_TRUE(has_ink(letter));
+    const int one = letter.count;
     // With 400 letters, the draw needs an array of at least the min_size that the refusal below
     // covers.
     text.add(std::string(400, 'A'), 10, 10);
@@ -393,8 +425,12 @@
 /// Refuses each block as large as a sheet once, until there is a text. @return how many there were
 unsigned long refusals_of_a_text(View& view, bool single) {
     // Run n lets n large blocks through and refuses the next one. The first run that yields a
-    // working Text tells how many large blocks a Text needs. After 20 runs the test fails.
-    for (unsigned long n = 0; n < 20; ++n) {
+    // working Text tells how many large blocks a Text needs. After the last run the test fails.
+    constexpr unsigned long runs = 20;
+    const char* const kind = single ? "single blocks" : "arrays";
+    for (unsigned long n = 0; n < runs; ++n) {
+        // What the trace allocates is far smaller than min_size, so the refusal doesn't count it.
+        SCOPED_TRACE(testing::Message() << "large " << kind << " granted: " << n);
         const RefuseArrays refusal(
             {.granted = n, .refused = 1, .min_size = std::size_t{1} << 20, .single = single});
         const Text text(view);
@@ -403,7 +439,8 @@
         // Every refused run must fail with this same reason.
         EXPECT_EQ(text.reason(), "no memory for the built-in font");
     }
-    ADD_FAILURE() << "it never got all";
+    ADD_FAILURE() << "it never got all: a text still failed with " << runs - 1 << " large " << kind
+                  << " granted";
     return 0;
 }
 
@@ -452,6 +489,8 @@
           Row{"gpu_program_activate", "the program of texts doesn't link; the log tells why"},
           Row{"texture_2d_load",
               "the driver takes no sheet of letters: there isn't enough memory"}}) {
+        // The rows share the checks below, so a failure has to name the call that was refused.
+        SCOPED_TRACE(testing::Message() << "refused: " << row.refused);
         FakeRenderer renderer;
         renderer.results[row.refused] = false;
         Text text(renderer, Path::gl3);
